Saving an XLSX file renders the whole worksheet as one string before compression starts. That string stays in memory next to the cells the writer already keeps, so large sheets need far more memory than their data. Its space is also reserved from the row count times the column count, so a few cells placed far apart can demand an enormous block and make the save fail. Memory for the worksheet text should follow the longest row, not the size of the sheet. The content of each part and the order of the parts must stay exactly as they are.

`WriteXlsx` starts by calling `SheetPart`, which returns the complete worksheet XML as one `std::string`. The other parts are built after it, and all of them go to libzip through `AddPart`, which wraps the bytes with `zip_source_buffer`. That call does not copy the bytes, so `sheetPart` has to live until `zip_close` has finished. For the whole duration of the save, the process therefore holds the sheet twice: once as cells in `TSheetWriter`, which keeps every cell until `Save`, and once as XML.

The reservation at the top of `SheetPart` makes this worse in two opposite ways. It asks for 16 bytes per cell plus 1024. A text cell spends 11 characters on `" t="s"><v>` alone, before its reference, its index and its closing tags are counted, so a densely filled sheet outgrows the estimate. The string then has to be reallocated, and during that step the old and the new buffer exist at the same time.

The other direction is a sheet with few cells. The reservation multiplies the row count by the column count, whether or not the cells in between are filled. Take one cell in the last XLSX row and one in the last column, which gives 1,048,576 rows and 16,384 columns. The present code reserves 1,048,576 × 16 × 16,384 + 1024 bytes, which is 256 GiB, for XML that needs well under a few kilobytes. Such a `reserve` probably throws `std::bad_alloc` on an ordinary machine.

Dropping the `reserve` would cure the sparse case and nothing else, because the full XML would still be in memory. The real cause is that the sheet must be finished before libzip sees any of it. libzip can also pull its input through a callback, with `zip_source_function`, and it reads that input while `zip_close` deflates. If the callback renders rows on demand, the XML never has to exist as a whole.

I turn the rendering into a class, `TSheetStream`, that holds a single block of output at a time. `SheetHead` supplies the text in front of the rows, `NextBlock` replaces the block with the next row that has content, and the last block is the closing text with the page margins. The loop over the cells of a row keeps its form, so the markup of each row is the same as now. `Read` copies from the current block and asks for another one when it runs out, so the length libzip requests does not have to match the row boundaries.

The shared string table is the first complication. Today `SheetPart` calls `strings.Of` while it renders, and `SharedStringsPart` can run only afterwards. With rendering postponed to `zip_close`, the table would be filled too late. The constructor therefore visits the cells first, in the same row and column order, and stores each result of `strings.Of` in `textIndexes_`. The renderer then takes the next stored index. This costs one `int` per text cell, and it avoids both a second hash lookup and a second call to `Of`, which probably also counts uses for the table's `count` attribute.

The second complication is the size. A callback source may leave its size unknown, but then libzip probably has to write the entry in ZIP64 form, and I do not want to find out which spreadsheet readers object to that in a small file. I prefer to report the exact size, as the buffer source does today. The constructor gets it by running the stream from `Rewind` to the end once and adding up the block lengths.

That means every row is rendered twice, and this is the price of the design. I accept it because the second rendering uses the text indexes already found, and the work left is mostly formatting of numbers and cell references. Computing the lengths without rendering would need a second description of the same markup, which could drift away from the first. With one `NextBlock` serving both runs, the reported size and the delivered bytes cannot disagree.

The measuring run has another benefit. The callback is invoked from C code, so an exception must not escape from it. By the time libzip reads, `block_` has already grown to the longest block, and in practice `clear` and assignment keep that capacity. Rendering during `zip_close` therefore needs no new allocation. `head_` is kept as a member for the same reason, so that `Rewind` only copies it.

A small example shows that the output is unchanged. Suppose A1 and A3 both hold the text "a" and row 2 is empty. The present code numbers the two texts 0 and 0 while it appends both rows to one string, and the empty row adds nothing. In the new code `textIndexes_` becomes {0, 0}, and the stream delivers four blocks: the head, row 1, row 3 and the closing text. Joined together they are the same characters, because `NextBlock` passes over row 2 and takes the row number from `nextRow_`. For the sheet with two distant cells, the 256 GiB request disappears and the block only has to hold the longer of the head and a single row.

The ends of the stream need care. A sheet without rows has to produce the head followed directly by the closing text, and trailing empty rows must not hide that text. `NextBlock` therefore adds it whenever the row loop leaves the block empty, and `ended_` makes sure this happens once. After that, `NextBlock` returns false and `Read` returns 0, which libzip takes as the end. `ZIP_SOURCE_OPEN` rewinds the stream, so the measuring run leaves no trace in what libzip reads.

The callback itself stays small. It answers open, read, close, stat, error and free, and it declares exactly these through `zip_source_make_command_bitmap`. Only an unsupported command can fail, so the error command reports `ZIP_ER_OPNOTSUPP`. Freeing does nothing, because the stream is a local of `WriteXlsx` and outlives both `zip_close` and `zip_discard`.

`AddPart` mixes making a buffer source with adding it to the archive. The sheet needs only the second half, including the rule about who frees the source after a failed add. I move that half into `AddSource`, and `AddPart` becomes a thin wrapper for the finished strings. The sheet is still added last and at level 1, the other parts keep level 6, and a failure still ends in `zip_discard` and `CannotWrite`.

Tests should compare the unpacked worksheet and shared strings with the expected text for several sheets: one with no cells, one with gaps between rows, one with trailing rows that hold nothing, and one with repeated texts. A row whose XML is longer than libzip's read buffer is worth including, because it forces `Read` to stop in the middle of a block. A sheet with two cells at far corners should save successfully. The uncompressed size recorded for the sheet entry should also equal the number of bytes that come out of it.

@@ -1,6 +1,6 @@
 // XLSX: the package parts written here and zipped by libzip. Texts go to the shared string table in the order
 // they first appear; numbers are written with 16 significant digits; each number format becomes a cell style.
-// The sheet, by far the largest part, is deflated at the fastest level.
+// The sheet, by far the largest part, is rendered row by row while libzip deflates it, at the fastest level.
 #include <QFile>
 #include <QHash>
 #include <algorithm>
@@ -16,11 +16,11 @@
 namespace {
 
 // Turns a filled TSheetWriter into an XLSX package with a single worksheet. WriteXlsx drives it:
-// SheetPart renders the cells first and fills a TSharedStrings table on the way, which
+// making a TSheetStream fills a TSharedStrings table with the texts of the cells, which
 // SharedStringsPart then writes out, so these two cannot change places. StylesPart makes the
 // styles that cells refer to by index, and the remaining parts are fixed text that ties the
 // package together. AddPart hands the finished strings to libzip, which compresses and writes them
-// when the archive is closed.
+// when the archive is closed; the sheet is rendered only then, as libzip reads it from the stream.
 constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr char kMainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr char kRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -185,12 +185,9 @@
   return ref;
 }
 
-std::string SheetPart(const TSheetWriter &sheet, TSharedStrings &strings) {
-  std::string xml;
-  // An estimate of 16 bytes a cell that only saves regrowth; the string still grows when more is
-  // needed.
-  xml.reserve(sheet.Rows().size() * 16 * size_t(std::max(sheet.ColumnCount(), 1)) + 1024);
-  xml += kXmlDeclaration;
+// The sheet part up to its first row.
+std::string SheetHead(const TSheetWriter &sheet) {
+  std::string xml = kXmlDeclaration;
   Put(xml, "<worksheet xmlns=\"");
   xml += kMainNamespace;
   Put(xml, "\" xmlns:r=\"");
@@ -198,8 +195,76 @@
   xml += "\"><dimension ref=\"" + Dimension(sheet) + "\"/>";
   xml += "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
          "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
-  for (size_t r = 0; r < sheet.Rows().size(); ++r) {
-    const auto &row = sheet.Rows()[r];
+  return xml;
+}
+
+// The sheet part, rendered a block at a time as it is read: the head, each row with a filled cell, the end.
+// Only the current block is in memory. The sheet must outlive the stream and stay as it is.
+class TSheetStream {
+public:
+  // Numbers the texts of all cells in strings, then runs through the blocks once to learn the size of the
+  // part. That run also grows block_ to its longest, so reading later needs no new memory and throws
+  // nothing into libzip.
+  TSheetStream(const TSheetWriter &sheet, TSharedStrings &strings) : sheet_(sheet), head_(SheetHead(sheet)) {
+    for (const auto &row : sheet.Rows())
+      for (const TSheetWriter::TCell &cell : row)
+        if (cell.kind == TSheetWriter::TCell::Text)
+          textIndexes_.push_back(strings.Of(cell.text));
+    Rewind();
+    do
+      size_ += block_.size();
+    while (NextBlock());
+  }
+  TSheetStream(const TSheetStream &) = delete;
+  TSheetStream &operator=(const TSheetStream &) = delete;
+
+  // The bytes of the whole part.
+  zip_uint64_t Size() const { return size_; }
+
+  // Back to the first byte.
+  void Rewind() {
+    block_ = head_;
+    at_ = 0;
+    nextRow_ = 0;
+    nextText_ = textIndexes_.data();
+    ended_ = false;
+  }
+
+  // Copies up to length bytes to data and returns their number, less than length only at the end.
+  zip_uint64_t Read(char *data, zip_uint64_t length) {
+    zip_uint64_t done = 0;
+    while (done < length && (at_ < block_.size() || NextBlock())) {
+      const size_t n = std::min(block_.size() - at_, size_t(length - done));
+      std::copy_n(block_.data() + at_, n, data + done);
+      at_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+private:
+  bool NextBlock();
+
+  const TSheetWriter &sheet_;
+  const std::string head_;
+  std::vector<int> textIndexes_; // the table index of each text cell, row by row
+  std::string block_;
+  size_t at_ = 0; // how much of block_ has been read
+  size_t nextRow_ = 0;
+  const int *nextText_ = nullptr; // into textIndexes_: the next text cell to render
+  bool ended_ = false;            // the text after the last row has been rendered
+  zip_uint64_t size_ = 0;
+};
+
+// Replaces the block by the one after it; false, with an empty block, when there is none.
+bool TSheetStream::NextBlock() {
+  std::string &xml = block_;
+  xml.clear();
+  at_ = 0;
+  // Stops after the first row that wrote something.
+  for (; xml.empty() && nextRow_ < sheet_.Rows().size(); ++nextRow_) {
+    const size_t r = nextRow_;
+    const auto &row = sheet_.Rows()[r];
     // The row element is opened at its first filled cell, so a row without one writes nothing. Row
     // numbers come from r, so rows after a gap keep their place.
     bool opened = false;
@@ -219,7 +284,7 @@
       // text gets t="s" with its table index as the value; a number with format 2 gets s="2".
       if (cell.kind == TSheetWriter::TCell::Text) {
         Put(xml, "\" t=\"s\"><v>");
-        AppendInt(xml, strings.Of(cell.text));
+        AppendInt(xml, *nextText_++);
       } else {
         // Without an s attribute a cell has style 0, General. Other values are positions in
         // cellXfs, which StylesPart writes in the order of Formats().
@@ -235,9 +300,47 @@
     if (opened)
       Put(xml, "</row>");
   }
-  xml += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-         "footer=\"0.3\"/></worksheet>";
-  return xml;
+  if (xml.empty() && !ended_) {
+    xml += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+           "footer=\"0.3\"/></worksheet>";
+    ended_ = true;
+  }
+  return !xml.empty();
+}
+
+// The callback through which libzip reads a TSheetStream, given as userdata.
+zip_int64_t SheetSource(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command) {
+  TSheetStream &stream = *static_cast<TSheetStream *>(userdata);
+  switch (command) {
+  case ZIP_SOURCE_OPEN:
+    stream.Rewind();
+    return 0;
+  case ZIP_SOURCE_READ:
+    return zip_int64_t(stream.Read(static_cast<char *>(data), length));
+  case ZIP_SOURCE_STAT: {
+    // With the size known beforehand libzip need not prepare the entry for more than 4 GB.
+    zip_stat_t *stat = static_cast<zip_stat_t *>(data);
+    zip_stat_init(stat);
+    stat->size = stream.Size();
+    stat->valid |= ZIP_STAT_SIZE;
+    return zip_int64_t(sizeof *stat);
+  }
+  case ZIP_SOURCE_ERROR: {
+    // Asked for after a failure, and only a command not handled here fails.
+    int *codes = static_cast<int *>(data);
+    codes[0] = ZIP_ER_OPNOTSUPP;
+    codes[1] = 0;
+    return zip_int64_t(2 * sizeof(int));
+  }
+  case ZIP_SOURCE_CLOSE:
+  case ZIP_SOURCE_FREE: // the stream belongs to WriteXlsx
+    return 0;
+  case ZIP_SOURCE_SUPPORTS:
+    return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                          ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+  default:
+    return -1;
+  }
 }
 
 std::string SharedStringsPart(const TSharedStrings &strings) {
@@ -355,10 +458,9 @@
               "Target=\"sharedStrings.xml\"/></Relationships>");
 }
 
-// Adds one part; its bytes must stay alive until the archive is closed.
-bool AddPart(zip_t *archive, const char *name, const std::string &bytes, zip_uint32_t level) {
-  // The final 0 tells libzip not to free the buffer, which still belongs to bytes.
-  zip_source_t *source = zip_source_buffer(archive, bytes.data(), zip_uint64_t(bytes.size()), 0);
+// Adds one part read from source; what source reads must stay alive until the archive is closed. False
+// too for a null source, which is what libzip returns when it cannot make one.
+bool AddSource(zip_t *archive, const char *name, zip_source_t *source, zip_uint32_t level) {
   if (!source)
     return false;
   // A successful add passes the source to the archive; only after a failed one must it be freed
@@ -371,13 +473,21 @@
   return zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, level) == 0;
 }
 
+// Adds one finished part; its bytes must stay alive until the archive is closed.
+bool AddPart(zip_t *archive, const char *name, const std::string &bytes, zip_uint32_t level) {
+  // The final 0 tells libzip not to free the buffer, which still belongs to bytes.
+  return AddSource(archive, name, zip_source_buffer(archive, bytes.data(), zip_uint64_t(bytes.size()), 0),
+                   level);
+}
+
 } // namespace
 
 TSheetSaveFailure WriteXlsx(const TSheetWriter &sheet, const QString &path) {
   TSharedStrings strings;
-  const std::string sheetPart = SheetPart(sheet, strings);
-  // These strings and sheetPart live past the zip_close below, as AddPart requires. parts[i] is
-  // stored under names[i], so both lists must keep the same order.
+  // Fills strings, so it comes before SharedStringsPart.
+  TSheetStream sheetStream(sheet, strings);
+  // These strings and sheetStream live past the zip_close below, as AddPart and AddSource require.
+  // parts[i] is stored under names[i], so both lists must keep the same order.
   const std::string parts[] = {
       ContentTypesPart(),          PackageRelationshipsPart(),  WorkbookPart(),
       WorkbookRelationshipsPart(), StylesPart(sheet.Formats()), SharedStringsPart(strings)};
@@ -392,7 +502,8 @@
   bool added = true;
   for (size_t i = 0; i < std::size(parts) && added; ++i)
     added = AddPart(archive, names[i], parts[i], 6);
-  added = added && AddPart(archive, "xl/worksheets/sheet1.xml", sheetPart, 1);
+  added = added && AddSource(archive, "xl/worksheets/sheet1.xml",
+                             zip_source_function(archive, SheetSource, &sheetStream), 1);
   // After a failed add zip_close is skipped and the archive is dropped unwritten. A failed
   // zip_close leaves the archive open, so zip_discard must release it; after a successful one the
   // handle is gone.
